LinkSafetyTest checks the handle-based file functions mostly through larger steps, such as loading the library or extracting the archive. When one of them goes wrong, the failing test does not say which. Please test DeleteByHandle, SameFile, ModuleIsFile and FinalPathOf directly, and have CreateFreshFile meet a folder. Holding folders should also be checked for similarly named siblings, for paths that run through a file or a missing folder, and for the root handle. For extraction, check the returned item list and the question asked before each write, including a refusal. All existing checks must stay.

The tests here concentrate on whole steps: a resource is written, a library is loaded, an archive is extracted. Those steps rest on a few small functions that work on open handles, and the present lines mostly reach them indirectly. If SameFile gives a wrong answer, for example, the first sign is probably a Bit7zLibrary that throws or loads unexpectedly, and whoever reads that failure has to work back to the cause. I want each of these functions to have a short test that fails under its own name.

The declared behaviour is precise enough to test without guessing. DeleteByHandle needs DELETE access and deletes what was opened. SameFile compares volume and file index. FinalPathOf gives a path without a trailing backslash below a root, and an empty string when the path cannot be told. I take every expectation from those statements or from checks that already stand here, so the tests describe the program as it is.

The clearest gap is in the HeldFolders test. It holds tmp\deeper, releases L"TMP", and then checks that tmp can be renamed while install cannot. The two names in tmp's branch are tmp and tmp\deeper, so nothing distinguishes a release by path component from a release by plain string prefix. The declaration promises the former: the named folder and those below it are let go, and the others stay held.

A sibling called tmp2 settles that. Suppose Release compared only the first three characters. Under the present lines, releasing L"TMP" still frees tmp and keeps install, so the test passes. With tmp2 held as well, that same mistake would free tmp2, its rename to moved2 would succeed, and the new EXPECT_FALSE would fail. I put tmp2 into the existing test because the sequence of holding and releasing is already there, and a second test would only repeat it.

The same test is a good place for root_handle, which is declared to return the held root or null. It should be non-null while install is held and null after the final Release. The existing rename of install after that call already implies that the handle is closed, so the null check adds the accessor's side of the same fact.

The test for a file where a folder should be tries only single components: tmp, which is a file, and missing, which does not exist. A path can fail at its first component and still have more to come, so I add tmp\below with creation and missing\below without it. Afterwards missing must still not exist, and tmp must still contain "a file". HoldRoot gets the same two situations, with a separate HeldFolders object for each so that no state carries over between them.

For DeleteByHandle, the existing archive test shows only that a deleted file is gone. I use a hard link to show what exactly goes. A fresh file fresh.txt receives the five bytes "bytes" and gets a second name, linked.txt. After the deletion and the close, fresh.txt must be missing while linked.txt still reads "bytes". Before that, a handle opened only for reading must be refused, because the function requires DELETE access.

I considered renaming the file while it is open and putting another one under its old name, which looks like a more dramatic demonstration. I decide against it because these tests also run on Wine, whose bookkeeping of names for open files probably differs from Windows after a rename through another handle. The hard link relies only on means that this file already uses. In the same test I pass read, write and DELETE access explicitly to CreateFreshFile, so the test does not depend on how that argument combines with the default access.

SameFile needs one positive and one negative case, and the negative case has to be a tempting one. I give two files the identical content "same bytes" and add a hard link to the first. A comparison by content or size would call all three the same, whereas a comparison by name would call all three different. Only a comparison of the file itself accepts the link and rejects the copy.

ModuleIsFile follows the same idea. The Bit7zLibrary test accepts a linked name and the written name, but it speaks about the whole constructor. I write the library resource into two folders, load the first copy with LoadLibraryW, and ask about both locked handles. The answer must be true for the loaded file and false for the copy with identical bytes. ScopedModule is declared after the folder and the handles, so the module is unloaded before the scratch folder is removed.

FinalPathOf must not be compared with the scratch folder's own path string, because links on the way are resolved and the temporary folder may be spelled differently. I therefore take the result for the scratch folder as the base and expect \sub and \sub\file.txt to be appended for what lies below. That holds whatever the base looks like. A null handle must give an empty string.

The extraction test compares the output tree with the payload folder, but its call passes only the progress state, so the item list and the question before each write go unused. I supply both in that call. Inside the callback, no file may exist yet under the asked name. Afterwards every listed folder must exist, every listed file must have its listed size and, where one is recorded, its CRC-32, and the asked names must match the listed names. I compare those names without regard to order, since the order of the questions is not something I need to fix.

A refusal needs a test of its own, because it ends the extraction. The callback lets folders through, but on a file it notes the name, sets ERROR_DISK_FULL and returns false. ExtractArchive must then return false with ERROR_DISK_FULL as the last error, and the refused file must not exist. I store the result and the error in variables at once, so that no assertion can disturb the last error in between. I make no claim about other items, since files from before a failure are allowed to stay.

Some repetition remains in the setup of the refusal test, which writes the library and the archive just as the test before it does. A shared fixture would hide which handles are held and for how long, and that is what these tests are about, so I accept the few repeated lines. The one helper I add opens a path for reading with full sharing, because three of the tests need it and its flags would be noise at each place. No other file has to change.

@@ -3,7 +3,9 @@
 // writes or deletes. Wine makes no junctions and shows no symbolic link to a
 // file; what it can do is used here: a second folder, a renamed folder, hard
 // links, replaced files, and (in the end-to-end tests) folder links made on
-// the Linux side, which it reports as reparse points.
+// the Linux side, which it reports as reparse points. The functions that work
+// on open handles (which file it is, where it is, deleting it) are also
+// tested on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "common/NoFollowFiles.h"
 #include "engine/PayloadExtraction.h"
@@ -24,6 +27,12 @@
 namespace {
 
 using test::TempFolder;
+
+// Opens an existing file or folder for reading, with everything shared.
+ScopedHandle OpenForReading(const std::wstring& path) {
+  return OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
+}
 
 TEST(ItemNames, OnlyPlainNamesMayBecomeFilesOrFolders) {
   for (const wchar_t* name : {L"talvin.exe", L"界面配置.xml", L"a.b.c", L".hidden", L"con1",
@@ -67,23 +76,61 @@
   EXPECT_TRUE(test::ReadFileBytes(planted) == test::OwnResource(kLibraryResourceName));
 }
 
+// A folder in the way is refused and keeps what is in it.
+TEST(CreateFreshFile, RefusesAFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(test::WriteFileAndFolders(folder / L"taken\\kept.txt", "kept"));
+  EXPECT_FALSE(CreateFreshFile(folder / L"taken").IsValid());
+  EXPECT_EQ(test::ReadFileBytes(folder / L"taken\\kept.txt"), "kept");
+}
+
+// Only the name that was opened goes; another hard link keeps the file.
+TEST(DeleteByHandle, RemovesOnlyTheOpenedName) {
+  TempFolder folder;
+  const std::wstring path = folder / L"fresh.txt";
+  const std::wstring linked = folder / L"linked.txt";
+  ScopedHandle file = CreateFreshFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      GENERIC_READ | GENERIC_WRITE | DELETE);
+  ASSERT_TRUE(file.IsValid());
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.Get(), "bytes", 5, &written, nullptr));
+  ASSERT_TRUE(CreateHardLinkW(linked.c_str(), path.c_str(), nullptr));
+
+  // A handle without DELETE access deletes nothing.
+  ScopedHandle reading = OpenForReading(linked);
+  ASSERT_TRUE(reading.IsValid());
+  EXPECT_FALSE(DeleteByHandle(reading.Get()));
+  reading.Reset();
+
+  EXPECT_TRUE(DeleteByHandle(file.Get()));
+  file.Reset();
+  EXPECT_FALSE(test::FileExists(path));
+  EXPECT_EQ(test::ReadFileBytes(linked), "bytes");
+}
+
 TEST(HeldFolders, CannotBeRenamedOrReplacedWhileHeld) {
   TempFolder folder;
   ASSERT_TRUE(CreateDirectoryW((folder / L"install").c_str(), nullptr));
   HeldFolders held;
   ASSERT_TRUE(held.HoldRoot(folder / L"install"));
+  EXPECT_NE(held.root_handle(), nullptr);
   ASSERT_TRUE(held.Hold(L"tmp\\deeper", /*create=*/true));
+  ASSERT_TRUE(held.Hold(L"tmp2", /*create=*/true));
   EXPECT_TRUE(test::FolderExists(folder / L"install\\tmp\\deeper"));
 
-  for (const wchar_t* name : {L"install", L"install\\tmp", L"install\\tmp\\deeper"}) {
+  for (const wchar_t* name :
+       {L"install", L"install\\tmp", L"install\\tmp\\deeper", L"install\\tmp2"}) {
     EXPECT_FALSE(MoveFileW((folder / name).c_str(), (folder / L"moved").c_str()))
         << testing::PrintToString(std::wstring(name));
   }
   // Let go of one branch (named in another case), the rest stays held.
   held.Release(L"TMP");
   EXPECT_TRUE(MoveFileW((folder / L"install\\tmp").c_str(), (folder / L"moved").c_str()));
+  // A folder whose name only begins the same is not part of that branch.
+  EXPECT_FALSE(MoveFileW((folder / L"install\\tmp2").c_str(), (folder / L"moved2").c_str()));
   EXPECT_FALSE(MoveFileW((folder / L"install").c_str(), (folder / L"moved-root").c_str()));
   held.Release();
+  EXPECT_EQ(held.root_handle(), nullptr);
   EXPECT_TRUE(MoveFileW((folder / L"install").c_str(), (folder / L"moved-root").c_str()));
 }
 
@@ -94,6 +141,47 @@
   ASSERT_TRUE(held.HoldRoot(folder.path()));
   EXPECT_FALSE(held.Hold(L"tmp", /*create=*/true));
   EXPECT_FALSE(held.Hold(L"missing", /*create=*/false));
+  // The same with more of the path to come; nothing is made or changed.
+  EXPECT_FALSE(held.Hold(L"tmp\\below", /*create=*/true));
+  EXPECT_FALSE(held.Hold(L"missing\\below", /*create=*/false));
+  EXPECT_FALSE(test::FolderExists(folder / L"missing"));
+  EXPECT_EQ(test::ReadFileBytes(folder / L"tmp"), "a file");
+  // Nor can either of them be a root.
+  HeldFolders on_file;
+  EXPECT_FALSE(on_file.HoldRoot(folder / L"tmp"));
+  HeldFolders on_missing;
+  EXPECT_FALSE(on_missing.HoldRoot(folder / L"missing"));
+}
+
+// The file itself decides, not its name or its bytes.
+TEST(SameFile, TellsAHardLinkFromACopy) {
+  TempFolder folder;
+  ASSERT_TRUE(test::WriteFileBytes(folder / L"first", "same bytes"));
+  ASSERT_TRUE(test::WriteFileBytes(folder / L"copy", "same bytes"));
+  ASSERT_TRUE(
+      CreateHardLinkW((folder / L"link").c_str(), (folder / L"first").c_str(), nullptr));
+  const ScopedHandle first = OpenForReading(folder / L"first");
+  const ScopedHandle link = OpenForReading(folder / L"link");
+  const ScopedHandle copy = OpenForReading(folder / L"copy");
+  ASSERT_TRUE(first.IsValid() && link.IsValid() && copy.IsValid());
+  EXPECT_TRUE(SameFile(first.Get(), link.Get()));
+  EXPECT_FALSE(SameFile(first.Get(), copy.Get()));
+}
+
+// Compared with the scratch folder's own final path, since the temporary
+// folder may be reached through links.
+TEST(FinalPathOf, NamesFilesAndFoldersBelowTheirParent) {
+  TempFolder folder;
+  ASSERT_TRUE(test::WriteFileAndFolders(folder / L"sub\\file.txt", "x"));
+  const ScopedHandle root = OpenForReading(folder.path());
+  const ScopedHandle sub = OpenForReading(folder / L"sub");
+  const ScopedHandle file = OpenForReading(folder / L"sub\\file.txt");
+  ASSERT_TRUE(root.IsValid() && sub.IsValid() && file.IsValid());
+  const std::wstring root_path = FinalPathOf(root.Get());
+  ASSERT_FALSE(root_path.empty());
+  EXPECT_EQ(FinalPathOf(sub.Get()), root_path + L"\\sub");
+  EXPECT_EQ(FinalPathOf(file.Get()), root_path + L"\\sub\\file.txt");
+  EXPECT_TRUE(FinalPathOf(nullptr).empty());
 }
 
 // The library written and locked by the worker is the only one it loads: a
@@ -118,6 +206,20 @@
   ASSERT_TRUE(CreateHardLinkW(linked.c_str(), written.c_str(), nullptr));
   EXPECT_NO_THROW(Bit7zLibrary library(linked, locked.Get()));
   EXPECT_NO_THROW(Bit7zLibrary library(written, locked.Get()));
+}
+
+TEST(ModuleIsFile, TellsTheLoadedFileFromACopy) {
+  TempFolder folder;
+  const std::wstring loaded = folder / L"tmp\\7z.dll";
+  const std::wstring copy = folder / L"second\\7z.dll";
+  ScopedHandle loaded_file;
+  ScopedHandle copy_file;
+  ASSERT_TRUE(WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, loaded, loaded_file));
+  ASSERT_TRUE(WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, copy, copy_file));
+  const ScopedModule mapped(LoadLibraryW(loaded.c_str()));
+  ASSERT_TRUE(mapped.IsValid()) << GetLastError();
+  EXPECT_TRUE(ModuleIsFile(mapped.Get(), loaded_file.Get()));
+  EXPECT_FALSE(ModuleIsFile(mapped.Get(), copy_file.Get()));
 }
 
 // The archive is read through the handle that wrote it: what the name means
@@ -136,13 +238,68 @@
   EXPECT_FALSE(test::WriteFileBytes(archive, "not an archive"));
 
   ExtractProgressState progress;
-  ASSERT_TRUE(
-      ExtractArchive(library, locked.Get(), written.Get(), archive, folder / L"out", &progress));
+  const std::wstring out = folder / L"out";
+  std::vector<std::wstring> asked;
+  const BeforeWriteCallback before_write = [&](const std::wstring& relative, bool is_folder) {
+    EXPECT_TRUE(is_folder || !test::FileExists(out + L"\\" + relative))
+        << testing::PrintToString(relative);
+    asked.push_back(relative);
+    return true;
+  };
+  std::vector<ArchiveItem> items;
+  ASSERT_TRUE(ExtractArchive(library, locked.Get(), written.Get(), archive, out, &progress, &items,
+                             before_write));
+  // Every item is on disk as listed, and was asked about before.
+  ASSERT_FALSE(items.empty());
+  std::vector<std::wstring> listed;
+  for (const ArchiveItem& item : items) {
+    listed.push_back(item.path);
+    const std::wstring path = out + L"\\" + item.path;
+    if (item.is_folder) {
+      EXPECT_TRUE(test::FolderExists(path)) << testing::PrintToString(item.path);
+      continue;
+    }
+    std::string bytes;
+    ASSERT_TRUE(test::ReadFileBytes(path, bytes)) << testing::PrintToString(item.path);
+    EXPECT_EQ(item.size, bytes.size()) << testing::PrintToString(item.path);
+    if (item.crc) {
+      EXPECT_EQ(*item.crc, test::Crc32(bytes)) << testing::PrintToString(item.path);
+    }
+  }
+  EXPECT_THAT(asked, testing::UnorderedElementsAreArray(listed));
   EXPECT_EQ(test::ReadTree(folder / L"out"), test::ReadTree(ZMBR_TEST_PAYLOAD_DIR));
   // And it is deleted through that handle too.
   EXPECT_TRUE(DeleteByHandle(written.Get()));
   written.Reset();
   EXPECT_FALSE(test::FileExists(archive));
+}
+
+// A refused file is not written, and the refusal's error is the extraction's.
+TEST(ExtractArchive, StopsAtAFileThatIsRefused) {
+  TempFolder folder;
+  const std::wstring library = folder / L"tmp\\7z.dll";
+  const std::wstring archive = folder / L"tmp\\InstallationFiles.7z";
+  ScopedHandle locked;
+  ScopedHandle written;
+  ASSERT_TRUE(WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, library, locked));
+  ASSERT_TRUE(
+      WriteResourceToOpenFile(kPackageResourceName, kPayloadResourceType, archive, written));
+  const std::wstring out = folder / L"out";
+  std::wstring refused;
+  const BeforeWriteCallback refuse_files = [&](const std::wstring& relative, bool is_folder) {
+    if (is_folder)
+      return true;
+    refused = relative;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  };
+  const bool extracted = ExtractArchive(library, locked.Get(), written.Get(), archive, out, nullptr,
+                                        nullptr, refuse_files);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(test::FileExists(out + L"\\" + refused));
 }
 
 TEST(ProtectedFolder, SecurityIsProtectedAndGivesOnlyAdministratorsAndSystemWriteAccess) {
